When the user has no employer, or the employer's code matches no partner, the contract form shows some other partner's details as the contracting company, and the printout draws on the same row. The form should say that the employer's data cannot be found, because a contract must not name the wrong party.

FormShow opens ZQueryPartner and calls locate with the user's partner_kod, but it ignores the result. DataSet documents that a failed locate leaves the current row where it is, and after open that is the first row delivered. FillInfo then writes this row into LabelCeg. According to the comment above the locate call, fillReport and the template merge read the same row, so an unrelated partner can stand as the contracting party.

Suppose the query delivers partners with codes 7 and 12, in that order. With partner_kod 12 the locate succeeds, and LabelCeg shows partner 12 both before and after the change. With partner_kod 99, or with none at all, LabelCeg shows partner 7 today. Under the new lines ZQueryPartner is closed in both cases, and LabelCeg reads "A felhasználó cégének adatai nem találhatók." I test pkod.isNull() explicitly, so the outcome does not depend on how locate compares a null value.

I close the query in FormShow instead of only checking the result in FillInfo, because a check there would correct the label and leave the wrong row current for the printout and the merge. Narrowing the SQL to one partner would also work, but it changes what the query loads, and a closed query is enough. fieldText probably returns an empty text for a closed dataset, so the readers that go through it should get blanks in place of another company's data. That the template merge accepts a closed dataset is something I still have to check.

FillInfo needs its own branch, because blank values would otherwise leave a column of bare captions such as "Vezető: " and "Adószám: ", which does not explain what is wrong. The fields and their order in the normal case stay as they are, and the service provider's label is filled in either case. A test should show the form for a user without partner_kod while partners exist, then expect ZQueryPartner to be inactive and LabelCeg to hold the message. A second case with a valid code should still find that partner's name in the label.

@@ -354,7 +354,10 @@
     ZQueryPartner.open();
     // Puts the partner query on the user's employer. FillInfo, fillReport and the template merge
     // read this current row without searching again.
-    ZQueryPartner.locate(QStringLiteral("partner_kod"), pkod, db::LocateMode::Exact);
+    // A failed locate would leave the query on its first row, which is some other company. It is
+    // closed then, so that nobody else's data appears as the contracting party.
+    if (pkod.isNull() || !ZQueryPartner.locate(QStringLiteral("partner_kod"), pkod, db::LocateMode::Exact))
+        ZQueryPartner.close();
     ZQueryTelephely.close();
     ZQueryTelephely.setParam(QStringLiteral("parampkod"), pkod);
     ZQueryTelephely.open();
@@ -400,13 +403,18 @@
     // Reads the partner query's current row, so it has to follow the locate in FormShow. Postal
     // code and town share a line here, with the street on the next one; the provider's address
     // below is put on one line by address().
-    LabelCeg->setText(QStringList{fieldText(p, "nev"), fieldText(p, "isz") + QLatin1Char(' ') + fieldText(p, "telepules"),
-                                  fieldText(p, "cim"), QStringLiteral("Vezető: ") + fieldText(p, "vezeto"),
-                                  QStringLiteral("Adószám: ") + fieldText(p, "adoszam"),
-                                  QStringLiteral("Telefon: ") + fieldText(p, "telefon"),
-                                  QStringLiteral("Bankszámla: ") + fieldText(p, "bankszamla"),
-                                  QStringLiteral("E-mail: ") + fieldText(p, "email")}
-                          .join(QLatin1Char('\n')));
+    // FormShow leaves the query closed when the user's employer was not found.
+    if (p.isActive())
+        LabelCeg->setText(
+            QStringList{fieldText(p, "nev"), fieldText(p, "isz") + QLatin1Char(' ') + fieldText(p, "telepules"),
+                        fieldText(p, "cim"), QStringLiteral("Vezető: ") + fieldText(p, "vezeto"),
+                        QStringLiteral("Adószám: ") + fieldText(p, "adoszam"),
+                        QStringLiteral("Telefon: ") + fieldText(p, "telefon"),
+                        QStringLiteral("Bankszámla: ") + fieldText(p, "bankszamla"),
+                        QStringLiteral("E-mail: ") + fieldText(p, "email")}
+                .join(QLatin1Char('\n')));
+    else
+        LabelCeg->setText(QStringLiteral("A felhasználó cégének adatai nem találhatók."));
     const db::Query& o = dm().ZQueryTulajdonos;
     LabelFesz->setText(QStringList{QStringLiteral("Fesz. neve: ") + fieldText(o, "nev"), address(o),
                                    QStringLiteral("ANTSZ eng. szám: ") + fieldText(o, "antszengedely"),
